When a content file is loaded and the list of items, or an item's list of models, cannot grow for lack of memory, the object being added vanishes. It is in no list, it is leaked, and LoadFromXML still returns as if the file had loaded completely. A terrain may then miss a plant or a model with no hint why. Such a load should fail with xh_io_exception, naming the item or model that found no room, and should leak neither. Items stored before the failure stay, and files that fit in memory must load exactly as today.

The visitor builds two kinds of heap objects and gives each to an owning list. A model is created with `new koModel`, filled from its attributes and passed to `item->AddModel`. An item comes from `_manager->CreateItem`, waits on `_stack` while its children are read, and goes to `_manager->AddItem` at its own end tag. In both cases the code assumes that the receiving list really takes the object.

That assumption does not always hold. Both lists are koOwningArray, and `PushBack` returns -1 and leaves the array unchanged when its storage cannot grow. `AddModel` and `AddItem` are void functions in the header that discard this result, so the visitor never learns of the failure.

For an item the effect is worst. `EndElement` sets `_stack.back().item` to null before it calls `AddItem`, which is right when the manager takes the item. When the manager does not, no pointer to the item is left anywhere. The item leaks with its tags and models, and the parse goes on with the next element.

An example with values makes this concrete. I take a document with three items without models, named oak, elm and ash, an empty manager, and an array allocator that refuses only its second request. Storing oak makes the first request, for one element. Storing elm needs the second request, because the capacity is 1, and that request is refused. Storing ash asks again and succeeds. Today the load returns normally with `NumItems()` equal to 2, and `FindItem("elm")` returns null. A caller cannot tell this from a file that never contained elm.

With the new code, the same load stops at the end tag of elm. It throws xh_io_exception with the text `Out of memory adding item "elm"` and the origin "XML Reader". The manager holds only oak, elm has been deleted, and ash is never read. This fits what the header already promises for LoadFromXML: an error is thrown, and the items completed before it are kept.

There is a second, smaller weakness in the same places. Between `new koModel` and `AddModel`, the model is held by a raw pointer while its file name is copied. Likewise, a new item is held by a raw pointer until `_stack.push_back` has finished. That call can throw `std::bad_alloc`, and the item would then leak because it is not on the stack yet. Both gaps concern the same question, namely who owns the object while it is being passed on, so I want one answer for both.

The answer is to hold each object in a `std::unique_ptr` until its next owner has certainly taken it. A small template, `HandOver`, calls `PushBack` on the list, throws when the result is negative, and releases the pointer only after success. If building the message itself runs out of memory, the pointer still deletes the object. An explicit `delete` before the throw would work too, but it would leave the earlier gaps open.

I considered making `AddItem` and `AddModel` return a result or throw. They are declared and defined in the header, and other code probably calls them as well, so changing them would reach beyond the reader. The lists `_items` and `_models` are public members, and neither adder is virtual. Calling `PushBack` on the lists directly therefore skips no overridden behaviour, and derived managers still supply their own items through `CreateItem`.

Another option is to log the loss and continue. I reject it because the caller would still receive an incomplete set of items from a call that appears to succeed. The visitor already rejects a document by throwing xh_io_exception, and the reader passes a visitor's exceptions on to the caller. Callers that handle a malformed file therefore handle this case with the same catch clause.

`HandOver` takes the unique_ptr by reference and not by value. The call sites also pass the object's own name, as in `finished->_name`, and the order in which function arguments are evaluated is not specified. With a by-value parameter and `std::move`, the pointer could be empty before the name is read through it. With a reference, the caller's pointer stays valid during the whole call and does the cleanup if an exception leaves the function.

The order in `EndElement` still matters. The stack entry must be null before the hand-over, because after a failure `finished` deletes the item, and the visitor's later cleanup must not delete it again. A model that finds no room is different: its item is still on the stack, so the visitor's destructor deletes that unfinished item with the models it already has. The manager therefore never receives an item with a model missing from it.

Reading the attributes moves into `ReadModel` and `ReadItem`, which return the owning pointer, and the shared rule for numbers goes into `NumberOf`. The values must not change. A model with `distance="1.5"` and no scale gives 1.5 and 1.0 before and after. A scale of "abc" still gives 0, because `atof` is still what converts it, and an empty scale still gives 1.0. A missing file name still becomes the empty string.

A manager whose `CreateItem` returns null must also keep working. `ReadItem` then returns an empty pointer without touching the name, and the stack receives a null item, so the element is skipped as it is now. An item without a name that cannot be stored is reported with empty quotes, which is still clear enough. The comment above LoadFromXML should mention the new reason for throwing, since a reader of that function looks there first.

Tests can use `koArraySetAllocator` to refuse a chosen request and must restore the previous function afterwards. One test should load oak, elm and ash as above and expect the exception, its text, one remaining item and an unchanged `GetFilename()`. A second should refuse the growth of a model list and expect that the item being read is absent from the manager. A leak checker on both tests would confirm the ownership part. A normal load with two models, one of them without distance and scale, should pin the values that stay the same.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -60,7 +62,8 @@
 
 // The guard covers the visitor's atof and sscanf calls: under a locale with a decimal comma "1.5"
 // would read as 1. Items join those already held, and if the reader throws, _filename stays as it
-// was.
+// was. The visitor also throws when an item or a model finds no room in its list: the load then
+// ends there, with the items stored before it kept, instead of going on without the lost one.
 void koContentManager::LoadFromXML(const char* filename)
 {
     LocaleGuard cLocale(LC_NUMERIC);
@@ -70,6 +73,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Puts an object into an owning list, which deletes it from then on. PushBack returns -1 and takes
+// nothing when the list cannot grow. The object then stays with the caller's pointer, which deletes
+// it as the exception passes, and the parse ends instead of losing the object silently.
+// The pointer comes by reference so that the name may be a member of the object itself.
+template <class T>
+void HandOver(std::unique_ptr<T>& object, koOwningArray<T>& list, const char* kind, const koString& name)
+{
+    if (list.PushBack(object.get()) < 0)
+    {
+        throw xh_io_exception(std::string("Out of memory adding ") + kind + " \"" + name.c_str() + "\"",
+                              "XML Reader");
+    }
+    // Only now does the list own it.
+    object.release();
+}
+
+// The number in an attribute. A missing or empty attribute gives the fallback; text that is no
+// number gives 0.
+float NumberOf(const XmlAttributeList& atts, const char* name, float fallback)
+{
+    const char* text = atts.ValueOf(name);
+    return (text && *text) ? static_cast<float>(std::atof(text)) : fallback;
+}
+
+// A model filled from the attributes of its element: the distance is 0 and the scale 1 when not
+// given.
+std::unique_ptr<koModel> ReadModel(const XmlAttributeList& atts)
+{
+    std::unique_ptr<koModel> model(new koModel);
+    const char* filename = atts.ValueOf("filename");
+    model->_filename = filename ? filename : "";
+    model->_distance = NumberOf(atts, "distance", 0.0f);
+    model->_scale = NumberOf(atts, "scale", 1.0f);
+    model->_reserved = 0;
+    return model;
+}
+
+// An item made by the manager and named from the attributes of its element; null when the manager
+// made none.
+std::unique_ptr<koItem> ReadItem(koContentManager& manager, const XmlAttributeList& atts)
+{
+    std::unique_ptr<koItem> item(manager.CreateItem());
+    const char* name = atts.ValueOf("name");
+    if (item && name)
+        item->_name = name;
+    return item;
+}
+
+} // namespace
 
 ContentVisitor::ContentVisitor(koContentManager* manager) : _depth(0), _childDepth(0), _manager(manager)
 {
@@ -127,17 +183,10 @@
         ++_childDepth;
         if (std::strcmp(name, "model") == 0)
         {
-            koModel* model = new koModel;
-            const char* filename = atts.ValueOf("filename");
-            model->_filename = filename ? filename : "";
-            const char* distance = atts.ValueOf("distance");
-            // A missing or empty distance becomes 0 and such a scale 1; text that is no number
-            // gives 0 for either.
-            model->_distance = (distance && *distance) ? static_cast<float>(std::atof(distance)) : 0.0f;
-            const char* scale = atts.ValueOf("scale");
-            model->_scale = (scale && *scale) ? static_cast<float>(std::atof(scale)) : 1.0f;
-            model->_reserved = 0;
-            item->AddModel(model);
+            // When the model finds no room, the item is still on the stack and is deleted with the
+            // visitor: the manager never gets an item that lacks one of its models.
+            std::unique_ptr<koModel> model = ReadModel(atts);
+            HandOver(model, item->_models, "model", model->_filename);
         }
         else
         {
@@ -151,12 +200,12 @@
     // 2, so an "item" there is skipped too.
     if (_depth == 1 && std::strcmp(name, "item") == 0)
     {
-        koItem* created = _manager->CreateItem();
-        const char* itemName = atts.ValueOf("name");
-        if (created && itemName)
-            created->_name = itemName;
+        std::unique_ptr<koItem> created = ReadItem(*_manager, atts);
         // A manager that made no item has the element skipped.
-        _stack.push_back({created, "item"});
+        _stack.push_back({created.get(), "item"});
+        // Growing the stack may throw, so the item is let go only once its entry exists; from here
+        // on Reset deletes it if the parse ends early.
+        created.release();
     }
     else
     {
@@ -196,11 +245,12 @@
 
     if (item)
     {
-        // The item's own end: the manager owns it from here on.
+        // The item's own end: it leaves the stack for the manager's list.
+        std::unique_ptr<koItem> finished(item);
+        // The stack entry is cleared before the hand-over, so a later Reset cannot delete an item
+        // that the manager holds, nor delete again one that found no room and is deleted here.
         _stack.back().item = nullptr;
-        // The stack entry is cleared before this call, so a later Reset cannot delete an item the
-        // manager holds.
-        _manager->AddItem(item);
+        HandOver(finished, _manager->_items, "item", finished->_name);
     }
     _stack.pop_back();
     --_depth;
